The header of the Matroska stream tells ffmpeg the size and pixel layout of the frames, but not how to read the colours of the YUV ones. Those frames are BT.709 in the limited range. A reader that isn't told so has to guess the matrix and range, and a wrong guess shifts the colours of the captured video.

The header for kYuv420 frames should state their colour standard and range: BT.709 matrix, transfer characteristics and primaries, in the broadcast range. The header for kBgr0 frames should stay as it is, since those pixels are already RGB.

MatroskaStreamHeader describes the video in a kVideo element with three children: kPixelWidth, kPixelHeight and kColourSpace. Despite its name, kColourSpace holds only the FourCC of the pixel layout, and the comment on that ID in the header of IDs says so. "I420" tells the reader that there is a Y plane followed by U and V planes at half size. It doesn't say which matrix made those planes out of RGB, or which range the values use.

The knowledge is already in the code. FrameLayout::kYuv420 is documented as BT.709 in the limited range, and the constants kBt709 and kBroadcastRange sit at the top of the anonymous namespace with the comment that the frames are laid out that way. The IDs kColour, kMatrixCoefficients, kRange, kTransferCharacteristics and kPrimaries are declared too. What is missing is the step that puts these values into the kVideo element.

The gap matters because YUV samples have no fixed meaning without that information. A reader that finds nothing probably treats the colours as unspecified, and a player further on then picks a default, often by picture height. At a small frame size that default is likely to be BT.601, which changes greens and reds visibly. A wrong range would turn black into dark grey or clip the dark tones. The capture knows the right answer, so it should say it at the source.

Take a kYuv420 header at 640 by 480. At present kVideo holds a width of 640, a height of 480 and the FourCC "I420", and nothing about colour. With the change it holds the same three children in the same order, followed by a kColour element. That element contains kMatrixCoefficients 1, kRange 1, kTransferCharacteristics 1 and kPrimaries 1, which are Matroska's codes for BT.709 in its three tables and for the broadcast range.

Now take a kBgr0 header at the same size. At present kVideo holds 640, 480 and the four bytes 'B', 'G', 'R', 0. It holds exactly those after the change as well, because ColourDescription returns an empty string for that layout and concatenating an empty string adds nothing. I don't want to write a kColour element without children there: it would tell the reader nothing, and it would alter a stream that has no ambiguity to resolve.

I considered describing the RGB frames too, with an identity matrix and the full range. Their pixels are already blue, green and red values, so there is no matrix to undo, and the layout is there for FFV1's own RGB. Extra tags on that path could affect how ffmpeg handles the lossless output, with no gain in how the pixels are read. Leaving that header alone is the safer choice.

Another route is to pass colour options on ffmpeg's command line. That would put a fact about the frames in a different place from the FourCC, and the stream itself would remain ambiguous for any other reader. The stream header already receives the layout, which decides the answer completely, so neither the signature of MatroskaStreamHeader nor its caller in the video pipe has to change. If the command line already sets such options, they should agree with these values; that still has to be checked.

I replace the single kBt709 with kMatrixBt709, kTransferBt709 and kPrimariesBt709. The format numbers matrices, transfer curves and primaries in separate tables, and BT.709 merely happens to be 1 in each of them. One shared constant suggests a common numbering that doesn't exist, and someone adding another standard later could easily be misled by it. The comment above the constants also needs to be narrower: it speaks of the frames in general, while the values apply to kYuv420 alone.

The layout now decides two things, the FourCC and the colour description, so I give each a small helper and let VideoSettings assemble the kVideo element. FourCc also removes an awkward detail: today a bare pointer is selected and its length is taken from sizeof kBgr0, even when it points at kI420. Both arrays have four bytes, so the result is correct at present, but pairing each array with its own size is clearer and gives the same string. MatroskaStreamHeader then only asks for the finished video settings and places them in the track as before.

The new element makes kVideo longer, and the track entry around it as well. Element should derive its size from the payload it is given, so the enclosing sizes ought to follow without a separate adjustment; the test below would catch it if they didn't. The segment is written with kUnknownSize, so its size field needs no correction. The colour description belongs to the track and is stated once at the start of the stream, which means the individual frames need nothing extra.

A test should parse the kYuv420 header and find one kColour element inside kVideo, with its four children all equal to 1, next to the unchanged width, height and FourCC. It should step through the enclosing elements by their stated sizes, so that a wrong size shows up. For kBgr0 it should check that kColour is absent and that the FourCC still ends in a zero byte, which a conversion from a plain C string would lose. An end-to-end check that ffmpeg reports the BT.709 values for such a stream would be useful as well, but it depends on the installed ffmpeg, so the header test should carry the guarantee.

@@ -7,8 +7,12 @@
 namespace {
 using namespace matroska_id;
 
-// BT.709 in the limited ("broadcast") range, as the frames are laid out.
-constexpr uint8_t kBt709 = 1;
+// The colours of the kYuv420 frames: BT.709 in the limited ("broadcast") range.
+// Matroska numbers the matrices, the transfer curves and the primaries in a
+// table each; BT.709 happens to be 1 in all three.
+constexpr uint8_t kMatrixBt709 = 1;
+constexpr uint8_t kTransferBt709 = 1;
+constexpr uint8_t kPrimariesBt709 = 1;
 constexpr uint8_t kBroadcastRange = 1;
 
 constexpr uint8_t kVideoTrackType = 1;
@@ -26,6 +30,13 @@
 // The pixels' layouts, as FourCCs: ffmpeg's bgr0 and yuv420p.
 constexpr char kBgr0[] = {'B', 'G', 'R', 0};
 constexpr char kI420[] = {'I', '4', '2', '0'};
+
+// The FourCC of `layout`: always 4 bytes, a zero byte among them for kBgr0.
+std::string FourCc(FrameLayout layout) {
+  if (layout == FrameLayout::kBgr0)
+    return std::string(kBgr0, sizeof kBgr0);
+  return std::string(kI420, sizeof kI420);
+}
 
 void AppendId(std::string& out, uint32_t id) {
   bool started = false;
@@ -64,11 +75,32 @@
     out += part;
   return out;
 }
+
+// How a reader is to take the colours of `layout`'s frames. The FourCC names
+// the planes only: without this the reader has to guess the matrix and the
+// range of YUV frames. Empty for kBgr0, whose pixels are RGB already.
+std::string ColourDescription(FrameLayout layout) {
+  if (layout != FrameLayout::kYuv420)
+    return {};
+  return Element(
+      kColour,
+      Elements({Unsigned(kMatrixCoefficients, kMatrixBt709), Unsigned(kRange, kBroadcastRange),
+                Unsigned(kTransferCharacteristics, kTransferBt709),
+                Unsigned(kPrimaries, kPrimariesBt709)}));
+}
+
+// The track's video settings: the frames' size, their layout and, where the
+// layout leaves them open, their colours.
+std::string VideoSettings(int width, int height, FrameLayout layout) {
+  return Element(kVideo, Elements({Unsigned(kPixelWidth, static_cast<uint64_t>(width)),
+                                   Unsigned(kPixelHeight, static_cast<uint64_t>(height)),
+                                   Element(kColourSpace, FourCc(layout)),
+                                   ColourDescription(layout)}));
+}
 }  // namespace
 
 std::string MatroskaStreamHeader(int width, int height, FrameLayout layout,
                                  int64_t frame_nanoseconds) {
-  const char* fourcc = layout == FrameLayout::kBgr0 ? kBgr0 : kI420;
   const std::string header = Element(
       kEbml, Elements({Unsigned(kEbmlVersion, 1), Unsigned(kEbmlReadVersion, 1),
                        Unsigned(kEbmlMaxIdLength, 4), Unsigned(kEbmlMaxSizeLength, kSizeBytes),
@@ -81,10 +113,7 @@
   const std::string info =
       Element(kInfo, Elements({Unsigned(kTimestampScale, 1), Element(kMuxingApp, "demo-capture"),
                                Element(kWritingApp, "demo-capture")}));
-  const std::string video =
-      Element(kVideo, Elements({Unsigned(kPixelWidth, static_cast<uint64_t>(width)),
-                                Unsigned(kPixelHeight, static_cast<uint64_t>(height)),
-                                Element(kColourSpace, std::string(fourcc, sizeof kBgr0))}));
+  const std::string video = VideoSettings(width, height, layout);
   const std::string track = Element(
       kTrackEntry,
       Elements({Unsigned(kTrackNumber, kTrack), Unsigned(kTrackUid, kTrack),
